Saving a scene can produce a file that the loader then refuses. An object with an empty tag, a layer index outside the valid range, a position or scale outside the limits for scene files, or a rotation without a usable length is written as it stands, and no problem is reported. Someone who overwrites a good scene this way finds out on the next load. Saving such an object should report a problem that names the object and the offending value, so that writing to a file is refused. The JSON text should still be returned to callers that ask for text.

The reader and the writer disagree about what a valid object is. The reader refuses a rotation whose squared length is not above `1e-12f`, and `kPositionRange` and `kScaleRange` limit the poses a scene may give. `WriteObject` applies none of this. It copies the name, writes the tag whenever it differs from "Untagged", writes the layer whenever it is not 0, and goes on to the pose. The `error` that the caller receives is just `context.problem`, and the comment beside it says that `PathOf` fills it in, which concerns references between objects.

The values are easy to reach from code. `tag` and `layer` are public members of `SceneObject`, so any component can assign an empty string or 40. The transform setters probably store what they are given as well, although that still has to be checked. The declared contract of `WriteSceneFile` is to refuse a scene that would not load back and to leave an existing file untouched, so staying silent here breaks a promise the program already makes.

Take an object "Car" with an empty tag. At present the empty string differs from "Untagged", so `"tag": ""` goes into the JSON and `error` stays empty, while the reader wants a non-empty string. With the new check, `context.problem` becomes `object "Car": "tag" is empty`. With layer 40 the present code gets past the `o.layer != 0` test, and since an index out of range has no name, the number 40 is probably what gets written. With `kLayerCount` at 32, the new message is `object "Car": layer 40 is outside [0, 31]`.

I put the rules into a helper, `LoadProblem`, which returns the first reason the object's own values would be refused, or an empty string. The obvious alternative is to feed the finished text back through `ReadSceneJson` before saving. That would cover more, but it builds a complete second scene on each save and makes the result of a write depend on component factories and asset lookups. Clamping bad values is worse, because it would silently change the user's scene. A direct check is cheap and can name the object by its path.

The two sides must not drift apart, so the writer tests position and scale against the same `kPositionRange` and `kScaleRange` constants. The rotation limit is a bare literal in the reader today, so I give it a name, `kMinRotationSqrLength`, and use it in both places. The reader's comparison and its message keep their meaning. For the layer I repeat the bounds with `ProjectSettings::kLayerCount`.

Non-finite numbers need care. JSON has no NaN or infinity, so such a component cannot come back as a number, and I do not want to rely on how `CheckRange` treats NaN. `PoseProblem` therefore tests the three components with `std::isfinite` before it looks at the range. For the rotation, the negated comparison catches NaN and a zero quaternion, and a finiteness test on the squared length catches infinity. That last test also reports finite components so large that their squares overflow, which I accept, because such a quaternion has no length to normalise by.

`context.problem` holds one message, and the first one wins. `WriteObject` therefore runs the check only while the problem is still empty, which also spares the path lookup once something has been found. The text is still built in full, so callers of either `WriteSceneJson` overload get the same JSON as before. What a caller can notice is a non-empty `error` for these objects, and `WriteSceneFile` returning false for them. Two comments that speak only of shared paths need new wording.

A test should set each bad value on an otherwise plain object and expect the object path and the value's key in `error`: an empty tag, layers -1 and 32, a scale with a zero component, a position with a NaN component and a rotation of all zeros. It should also check that `WriteSceneFile` returns false and that an earlier file still loads. Values on the allowed edge, such as layer 31 and a scale component of 1e5, should save without a problem and load back. The fuzz harness already requires that text written without a problem can be read again, so it exercises the same rule.

@@ -33,6 +33,8 @@
 // object has no valid mass or volume).
 const FieldRange kPositionRange = MagnitudeUpTo(1e7);
 const FieldRange kScaleRange = PositiveUpTo(1e5);
+// The squared length of a rotation has to exceed this, which means a length above 1e-6.
+constexpr float kMinRotationSqrLength = 1e-12f;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -152,10 +154,9 @@
       Quat q;
       FieldError e;
       if (!FieldTraits<Quat>::Read(*rotation, q, FieldContext(), e)) return Fail(where, "\"rotation\": " + e.Describe());
-      // This is the squared length, so the limit of 1e-12 means a length of 1e-6. The negated
-      // comparison also refuses NaN, which compares false with everything.
+      // The negated comparison also refuses NaN, which compares false with everything.
       float sq = Quat::Dot(q, q);
-      if (!(sq > 1e-12f)) return Fail(where, "\"rotation\": the quaternion has no length");
+      if (!(sq > kMinRotationSqrLength)) return Fail(where, "\"rotation\": the quaternion has no length");
       // Quaternions that are already close to unit length keep their exact digits, so loading and
       // saving again does not make them drift. Others are scaled: [0, 0, 0, 2] has a squared
       // length of 4 and becomes [0, 0, 0, 1].
@@ -336,12 +337,43 @@
   return out;
 }
 
+// Why a position or scale would be refused on loading, or an empty string. JSON has no NaN or
+// infinity, so those are reported before the range is looked at.
+std::string PoseProblem(const char* key, Vec3 v, const FieldRange& range) {
+  FieldError e;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    e.Fail("a component is not a finite number");
+  else if (field_detail::CheckRange(v, range, e))
+    return {};
+  return Quoted(key) + ": " + e.Describe();
+}
+
+// The first of the object's own values (tag, layer, pose) that SceneReader::ReadObject would
+// refuse, or an empty string. The limits here have to match the ones tested there.
+std::string LoadProblem(const SceneObject& o) {
+  if (o.tag.empty()) return "\"tag\" is empty";
+  if (o.layer < 0 || o.layer >= ProjectSettings::kLayerCount)
+    return "layer " + std::to_string(o.layer) + " is outside [0, " +
+           std::to_string(ProjectSettings::kLayerCount - 1) + "]";
+  const Transform& t = o.transform();
+  if (std::string what = PoseProblem("position", t.localPosition(), kPositionRange); !what.empty()) return what;
+  Quat q = t.localRotation();
+  float sq = Quat::Dot(q, q);
+  if (!(sq > kMinRotationSqrLength) || !std::isfinite(sq)) return "\"rotation\": the quaternion has no usable length";
+  return PoseProblem("scale", t.localScale(), kScaleRange);
+}
+
 // Writes an object and its saved descendants. Values equal to the defaults tested here are left
 // out, and the reader does not touch what has no key, so a plain object comes out as little more
 // than its name.
 Json WriteObject(const SceneObject& o, const SceneWriteContext& context) {
   Json out = Json::object();
   out["name"] = o.name;
+  // Only the first problem is kept. The object is written all the same, for callers that want the
+  // text.
+  if (context.problem.empty())
+    if (std::string what = LoadProblem(o); !what.empty())
+      context.problem = "object " + Quoted(ObjectPath(o)) + ": " + what;
   if (o.tag != "Untagged") out["tag"] = o.tag;
   if (o.layer != 0) {
     std::string layerName = LayerMask::LayerToName(o.layer);
@@ -508,8 +540,8 @@
     if (context.IsSavedObject(*root)) objects.push_back(WriteObject(*root, context));
   Json doc = Json::object();
   doc["objects"] = std::move(objects);
-  // Has to be read after the objects are written, because PathOf fills in the problem while fields
-  // are being saved.
+  // Has to be read after the objects are written, because WriteObject and PathOf fill in the
+  // problem on the way.
   error = context.problem;
   std::string text;
   Pretty(doc, 0, text);
@@ -517,8 +549,8 @@
 }
 }  // namespace
 
-// For callers that want the text whatever happens: a shared path in a reference goes unreported
-// here.
+// For callers that want the text whatever happens: a shared path in a reference or an object value
+// that would not load back goes unreported here.
 std::string WriteSceneJson(const Scene& scene) {
   std::string ignored;
   return WriteSceneJson(scene, ignored);
